The randomized test in the shape query tests passes over every query shape that is empty or that GEOS finds invalid. For such queries, `match_shapes` has only the bounding boxes to go by, and no random documents are run against that path. Please make the randomized test cover these queries too, under each relation and both with and without the stored tree. It should always include a good number of invalid shapes of different kinds and some empty collections. The existing comparison with GEOS for valid query shapes must stay as strict as it is.

The loop in `RelationsAgreeWithGeosShapeByShape` builds each query shape, and then drops it with `continue` when its bounding box is empty or when `geos.invalid_reason` returns a reason. The comment there gives the justification: these shapes only match what the boxes settle. That explains why `reference` cannot judge them, but it leaves them unjudged. `match` is never called for such a query, so neither the column with the stored tree nor the one without it is exercised.

This matters because these queries take a different route to an answer. A valid query can fall back on an exact GEOS test, whereas an invalid one is never tested exactly, so a wrong box comparison goes straight into the result. The randomized test has a few hundred documents on a coarse grid, where box edges often coincide. That is the setting in which a wrong comparison would show, and the skipped queries never reach it.

The contract is precise enough to test against. `shape_query.h` says that an empty query shape makes every document with a box disjoint and matches nothing under the other relations. It also says that an invalid query shape matches a document only when the document's box alone settles the relation, which under disjoint means that the document's box misses the query box.

For an empty query the expected list is therefore exact. Take an empty `GeometryCollection`. Under the present lines `bounding_box(*q_shape).empty()` is true, the loop continues, and nothing is checked. With the new lines, `matches` is `relation == R::kDisjoint` for each document that has an entry in `stored`. Disjoint must then return all of those documents, and the ten other relations must return an empty list.

For an invalid query an exact list is not available under each relation. The contract does not say which box tests the engine performs, only that a match needs the box to settle it. If I wrote a full list for contains or intersects, I would be fixing an implementation choice that I have only guessed. I prefer two bounds: the documents that must be returned and the documents that may be returned. The result has to contain the first set and lie inside the second.

The upper bound follows from geometry. A shape within or covered by another has its box inside the other's box, and containing or covering is the reverse. Equal shapes have boxes that contain each other, while intersecting, touching, crossing and overlapping all need boxes that meet. `boxes_allow` states this for each relation. For disjoint it returns `!s.intersects(q)`, since only a missed box can settle disjointness for an invalid shape.

The lower bound, `boxes_settle`, is deliberately small. Disjoint is required exactly when the boxes miss each other, so the two bounds coincide there and the check amounts to equality. Covers is required when the stored shape is an envelope whose box strictly surrounds the query box, because an envelope fills its box. I use `contains_strictly` rather than `contains`: whether shared edges are settled by boxes alone is less certain, and the upper bound still admits those documents. The other relations have no required documents.

As an example, take a ring that runs (4,6), (7,8), (7,6), (4,8) and back to (4,6). Its diagonals cross, so GEOS calls it invalid and the present loop skips it. Its box is x 4..7 and y 6..8. With the new lines, a stored envelope over x 2..12 and y 3..11 must appear under covers and must not appear under disjoint. A stored envelope over x 15..18 and y 6..8 must appear under disjoint and may not appear under any other relation.

Relying on `any()` to produce invalid shapes is too weak, since its invalid shapes are probably accidents of snapping to the grid. I want a generator method that produces them on purpose. The documented reasons for invalidity offer three natural kinds: a ring that crosses itself, a hole outside its shell, and overlapping polygons of a `MultiPolygon`. The lower-left corner comes from `pick(15)`, so it is at most 14, and the longest side is 6. The shapes therefore stay within 20.

The new queries go after the 60 existing ones, and the documents are generated before any query. The random sequence for the shapes compared today is therefore unchanged, and the valid queries keep meeting the same documents. I also add two empty collections by hand, one of them nested inside another collection, so that the empty case does not depend on chance.

The test needs two more facts about each stored document: its box and whether it is an envelope. Both come from the parsed geometry `g` at the point where `stored[d]` is filled, so documents that are empty or invalid never get them. The loop skips any document whose `stored` entry is null, as the present condition does. If such a document turned up in a result, the comparison would fail, because it is in neither list.

For valid queries the check stays as strict. The present code compares each column with `expected`. The new code compares the column without the tree to the one with it, and then the latter to `expected`, which together imply the same two equalities. The benefit is that agreement between the columns is checked for the invalid queries too, where there is no single expected list. Both bounds can use `std::includes`, because documents are scanned in ascending order and `match_shapes` returns them in increasing order. That calls for `<algorithm>`.

The bounds could pass without testing much, so the test has to guard against that. It counts the queries that GEOS finds invalid and requires at least 40, which is the number the new method contributes. If one of its three kinds turned out to be valid, the count would probably fall short. It also counts the documents required under covers and expects more than none. With side lengths this small on a 0 to 20 grid, some random envelope should surround one of the 40 shapes.

I considered a separate test for these queries, but it would need the same documents, validity filter and pair of columns, so it would either repeat the setup or require extracting it. Replacing the skip inside the existing loop keeps the three sorts of query side by side against one set of documents. The comment at the top of the file describes the randomized test as a pure comparison with GEOS, so it has to mention the box-only cases as well.

@@ -3,14 +3,16 @@
  * through GeoComponentBuilder, and the shapes entry is taken out and decoded. Fixed cases cover
  * boundary behaviour of the relations, a query shape that GEOS rejects as invalid, and a stored
  * shape with an unknown geometry code. A randomized test checks each of the eleven relations,
- * document by document, against the GEOS predicates applied directly, once with the stored tree
- * and once with it cut off. A relation is always read as the stored shape related to the query
+ * document by document, once with the stored tree and once with it cut off: valid query shapes
+ * against the GEOS predicates applied directly, empty and invalid ones against what the bounding
+ * boxes settle and allow. A relation is always read as the stored shape related to the query
  * shape.
  */
 #include "kesa/spatial/shape_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -203,6 +205,27 @@
     }
   }
 
+  // A shape that has a bounding box but that GEOS finds invalid: a ring crossing itself, a hole
+  // beside its shell, or overlapping polygons of a MultiPolygon. Coordinates stay within 0..20.
+  std::string invalid() {
+    const int x = pick(15), y = pick(15);
+    switch (pick(3)) {
+      case 0: {
+        // Both diagonals of the box are edges of the ring, so they cross in its middle.
+        const int x1 = x + 1 + pick(6), y1 = y + 1 + pick(6);
+        const auto at = [this](int px, int py) { return "[" + num(px) + "," + num(py) + "]"; };
+        return R"({"type": "Polygon", "coordinates": [[)" + at(x, y) + "," + at(x1, y1) + "," +
+               at(x1, y) + "," + at(x, y1) + "," + at(x, y) + "]]}";
+      }
+      case 1:
+        return R"({"type": "Polygon", "coordinates": [)" + box(x, y, x + 2, y + 2) + "," +
+               box(x + 3, y, x + 4, y + 1) + "]}";
+      default:
+        return R"({"type": "MultiPolygon", "coordinates": [[)" + box(x, y, x + 3, y + 3) +
+               "],[" + box(x + 1, y + 1, x + 4, y + 4) + "]]}";
+    }
+  }
+
  private:
   // A uniform integer from 0 to n - 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -263,6 +286,29 @@
   std::mt19937_64 rng_;
 };
 
+// Whether the boxes of a stored shape and of an invalid query shape leave a match possible. Such a
+// query is never tested exactly, so under "disjoint" only boxes that miss each other do.
+bool boxes_allow(const Box& s, const Box& q, R relation) {
+  switch (relation) {
+    case R::kWithin:
+    case R::kCoveredBy: return q.contains(s);
+    case R::kContains:
+    case R::kCovers:
+    case R::kContainsProperly: return s.contains(q);
+    case R::kEquals: return s.contains(q) && q.contains(s);
+    case R::kDisjoint: return !s.intersects(q);
+    default: return s.intersects(q);
+  }
+}
+
+// Whether the boxes alone oblige a match with an invalid query shape: they miss each other under
+// "disjoint", or the stored shape is an envelope, which fills its box, all around the query's box
+// under "covers".
+bool boxes_settle(const Box& s, bool envelope, const Box& q, R relation) {
+  if (relation == R::kDisjoint) return !s.intersects(q);
+  return relation == R::kCovers && envelope && s.contains_strictly(q);
+}
+
 // What GEOS says directly, shape by shape, without the tree, box tests or prepared shapes.
 bool reference(GEOSContextHandle_t h, const GEOSGeometry* s, const GEOSGeometry* q, R relation) {
   switch (relation) {
@@ -291,10 +337,19 @@
   for (int i = 0; i < 300; ++i) documents.push_back(i % 17 == 5 ? "" : generator.any());
   std::vector<std::string> queries;
   for (int i = 0; i < 60; ++i) queries.push_back(generator.any());
+  // Query shapes that have only their boxes to go by: invalid ones, and collections without a
+  // single position.
+  for (int i = 0; i < 40; ++i) queries.push_back(generator.invalid());
+  queries.push_back(R"({"type": "GeometryCollection", "geometries": []})");
+  queries.push_back(R"({"type": "GeometryCollection", "geometries": [
+      {"type": "GeometryCollection", "geometries": []}]})");
 
   // The documents GEOS accepts as valid, and their geometries; the rest have no shape.
   GeosContext geos;
   std::vector<GeosGeometry> stored(documents.size());
+  // For each of those geometries, its box and whether it is an envelope.
+  std::vector<Box> boxes(documents.size());
+  std::vector<bool> envelopes(documents.size());
   int valid = 0;
   for (size_t d = 0; d < documents.size(); ++d) {
     if (documents[d].empty()) continue;
@@ -309,6 +364,8 @@
     // for them.
     if (geos.invalid_reason(converted.get())) continue;
     stored[d] = std::move(converted);
+    boxes[d] = bounding_box(*g);
+    envelopes[d] = g->type == GeometryType::kRect;
     ++valid;
   }
   // Ensures that the random shapes are mostly valid, so the comparison covers many documents.
@@ -317,26 +374,52 @@
   const auto with_tree = shapes_of(documents);
   // Both columns must give the same results: the tree only narrows the candidates.
   const auto without_tree = shapes_of(documents, false);
+  int invalid_queries = 0;
+  // Matches that an envelope's box obliges under "covers", over all invalid queries.
+  size_t settled = 0;
   for (const std::string& query : queries) {
     auto q_shape = parse_geojson(json(query));
     GeosGeometry q = geos.make(*q_shape);
-    // Empty and invalid query shapes are skipped, since these only match what the boxes settle.
-    if (bounding_box(*q_shape).empty() || geos.invalid_reason(q.get())) continue;
+    const Box q_box = bounding_box(*q_shape);
+    const bool invalid = !q_box.empty() && geos.invalid_reason(q.get());
+    if (invalid) ++invalid_queries;
     for (R relation : kAllRelations) {
+      // Documents are scanned in order, so both lists are ascending like match_shapes' output.
+      // `allowed` is filled for invalid queries only.
       std::vector<uint32_t> expected;
+      std::vector<uint32_t> allowed;
       for (uint32_t d = 0; d < stored.size(); ++d) {
-        // Documents are scanned in order, so the expected list is ascending like match_shapes'
-        // output.
-        if (stored[d] && reference(geos.handle(), stored[d].get(), q.get(), relation)) {
-          expected.push_back(d);
+        if (!stored[d]) continue;
+        bool matches = false;
+        if (q_box.empty()) {
+          // An empty shape is disjoint from every stored shape and has no other relation to one.
+          matches = relation == R::kDisjoint;
+        } else if (invalid) {
+          matches = boxes_settle(boxes[d], envelopes[d], q_box, relation);
+          if (boxes_allow(boxes[d], q_box, relation)) allowed.push_back(d);
+        } else {
+          matches = reference(geos.handle(), stored[d].get(), q.get(), relation);
         }
+        if (matches) expected.push_back(d);
       }
-      EXPECT_EQ(match(with_tree->column, query, relation), expected)
+      const std::vector<uint32_t> found = match(with_tree->column, query, relation);
+      EXPECT_EQ(match(without_tree->column, query, relation), found)
           << name(relation) << " " << query;
-      EXPECT_EQ(match(without_tree->column, query, relation), expected)
+      if (!invalid) {
+        EXPECT_EQ(found, expected) << name(relation) << " " << query;
+        continue;
+      }
+      // Every match the boxes oblige is there, and none that they rule out.
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
           << name(relation) << " " << query;
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()))
+          << name(relation) << " " << query;
+      if (relation == R::kCovers) settled += expected.size();
     }
   }
+  // Ensures that the invalid queries are invalid indeed, and that some envelope surrounds one.
+  EXPECT_GE(invalid_queries, 40);
+  EXPECT_GT(settled, 0u);
 }
 
 }  // namespace
